A save that is refused as busy is tried again without any limit. If something else holds the database and never lets go, the writer never ends, and whatever started it learns neither that it is stuck nor on which save.

Accept an optional fifth argument, the most times one save may be tried. A save still busy after its last try should stop the run with exit code 3 and a message on standard error naming that save. A limit that is not a positive whole number should exit with 2. Runs with four arguments must behave as they do now.

The retry loop in `retried` is a bare `for (;;)`. It returns when `save` returns, it rethrows a `DbError` that is not busy, and in the remaining case it adds one to `retries` and goes round again. Its own comment says that there is no limit on tries. That suits two clerks who take turns, because each transaction ends soon and the other clerk gets in. It does not suit a lock that is never released, because no path out of the loop covers that case.

The consequence is a process that runs until something kills it. The retry count is printed only after the work has finished, so a stuck run leaves nothing on standard output or standard error. Whoever started it can see that it has not ended, but not whether it hangs on adding a title, registering an issue or renewing a subscription. For a program meant to exercise concurrent saving, a lock that stays held is one of the more interesting outcomes, and today it is the one outcome it cannot report.

I want the limit to be an optional argument and not a fixed constant. The right number depends on how many clerks run at once, how long each save takes, and how long the database layer waits before it reports busy, which I would still have to check. A constant chosen here could make a slow but healthy run fail. With an optional argument, a run that passes four arguments keeps the unlimited behaviour, and only a caller that asks for a limit gets one.

I considered a time limit, but a count fits the loop better. The loop already works in refused tries and adds each one to `retries`, so a limit in the same unit needs no clock and gives the same result for the same sequence of refusals. A time limit could only be checked between tries anyway, so it would not cut short a call that is itself waiting. The limit applies to one save and not to the whole run, because a long run with many titles may well collect many harmless retries in total.

Inside `retried` I count the tries of the current save in `tries`, starting at 1, and compare that with the limit after a busy refusal. A limit of 0 stands for no limit. Since `tries` starts at 1 and only grows, it does not equal 0 in any real run, so no separate branch is needed. The increment of `retries` stays ahead of the comparison, so the description of that counter as one per refused try still holds for the last refusal too.

Take a limit of 3 and a database that stays locked while title 0 is being added. Under the present lines the refusals take `retries` to 1, 2, 3 and onwards, and `addTitle` is called again each time. Under the new lines the third refusal finds `tries` equal to 3, and the run ends with exit code 3 and a message that begins "title 0: still busy after try 3:", followed by the Thai message of the last error. If the third try succeeds instead, `retried` returns the key as it does now, with two refusals counted for that save.

Giving up needs its own exception type and its own exit code. Rethrowing the busy `DbError` would be shorter, but it would land in the existing handler and exit with 1, whose comment reserves that code for failures other than busy. A caller could then not tell a lock that was held too long from a save that really went wrong. Exit code 3 keeps the two apart, just as 2 is already kept apart from 1. Because the new class derives from `std::runtime_error` and not from `DbError`, the order of the two handlers does not matter.

The message has to say which save was stuck, so each call to `retried` passes a short label: the title number, the title and issue numbers, or the title number with the word renewal. These are the loop counters, so they start at 0. The bodies of the lambdas stay as they are, including the fresh `nextNumber` on each retry of an issue. The comment there says that `renew` returns nothing, although its header declares a `bool`; that is a separate matter, which I leave alone.

The argument is checked before the database is opened, next to the existing check for missing arguments. `toInt` gives 0 for text that is not a number, so a single test for values below 1 rejects "abc", "0" and "-1" alike with exit code 2. Treating "0" as unlimited would be tempting, but then a mistyped limit would silently become no limit at all. One visible difference is that a fifth argument is ignored today, whereas from now on it has a meaning.

A test should hold a write lock on the database from another connection, start the writer with a small limit, and expect exit code 3, a message naming title 0 and nothing on standard output. A second case should run without contention under a limit of 1 and expect exit code 0, because a save that succeeds at once never reaches the comparison. A third should pass "0" and a word as limits and expect 2. Runs with four arguments need no new expectations, since their output and exit codes stay the same.

@@ -1,10 +1,12 @@
 // One clerk saving as fast as the windows let it:
-// concurrent_writer <database> <name> <titles> <issues per title>.
+// concurrent_writer <database> <name> <titles> <issues per title> [<tries per save>].
 // Each title is added, its issues are registered and its subscription is
-// renewed; a save refused as busy is tried again, as the clerk would.
+// renewed; a save refused as busy is tried again, as the clerk would. With the
+// fifth argument a save is tried at most that many times, then the run stops.
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <stdexcept>
 
 #include "catalogue/TitleRecords.h"
 #include "data/Database.h"
@@ -20,17 +22,34 @@
     return (e.code() & 0xff) == 5 || (e.code() & 0xff) == 6;  // SQLITE_BUSY, SQLITE_LOCKED
 }
 
+// A save that was refused as busy on every try it was allowed.
+class GivenUp : public std::runtime_error {
+  public:
+    GivenUp(const QString& what, int tries, const data::DbError& last)
+        : std::runtime_error("save given up as busy"),
+          report_(QStringLiteral("%1: still busy after try %2: %3")
+                      .arg(what, QString::number(tries), last.thaiMessage())) {}
+    // Which save it was, how often it was tried and the last refusal.
+    QString report() const { return report_; }
+
+  private:
+    QString report_;
+};
+
 // Calls save until it returns without a busy error, adding one to retries for each refused try.
-// Any other DbError goes to the caller. There is no limit on tries.
+// Any other DbError goes to the caller. After tryLimit refused tries of this save GivenUp is
+// raised, with what as the name of the save; a tryLimit of 0 sets no limit.
 template <typename Save>
-auto retried(int& retries, Save save) {
-    for (;;) {
+auto retried(int& retries, int tryLimit, const QString& what, Save save) {
+    for (int tries = 1;; ++tries) {
         try {
             return save();
         } catch (const data::DbError& e) {
             if (!busy(e))
                 throw;
             ++retries;
+            if (tries == tryLimit)
+                throw GivenUp(what, tries, e);
         }
     }
 }
@@ -39,9 +58,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Missing arguments exit with 2, which is kept apart from 1 for a failed save.
+    // Missing or unusable arguments exit with 2, which is kept apart from 1 for a failed save.
     if (argc < 5)
         return 2;
+    // Without the fifth argument the limit stays 0: a busy save is tried until it succeeds.
+    int tryLimit = 0;
+    if (argc > 5) {
+        // toInt gives 0 for text that is no number, so that is refused here as well.
+        tryLimit = QByteArray(argv[5]).toInt();
+        if (tryLimit < 1)
+            return 2;
+    }
     data::Database db(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     const int titleCount = QByteArray(argv[3]).toInt();
@@ -61,9 +88,10 @@
             // Every third title takes the false branch, so titles spread across more than one key
             // series.
             const int series = catalogue::TitleRecords::seriesFor(n % 3 != 0, v.languageCode);
-            v.pointer = retried(retries, [&] { return titles.addTitle(series, v); });
+            v.pointer = retried(retries, tryLimit, QStringLiteral("title %1").arg(n),
+                                [&] { return titles.addTitle(series, v); });
             for (int i = 0; i < issueCount; ++i)
-                retried(retries, [&] {
+                retried(retries, tryLimit, QStringLiteral("title %1, issue %2").arg(n).arg(i), [&] {
                     // nextNumber is called inside the lambda, so each retry takes a fresh number
                     // instead of one the other clerk may have used in the meantime.
                     return issues.addIssue({issues.nextNumber(), QStringLiteral("01"), v.pointer,
@@ -75,7 +103,7 @@
                 db.first("SELECT rowid FROM vorlen WHERE pointer = ?", {v.pointer})
                     ->value(0)
                     .toLongLong();
-            retried(retries, [&] {
+            retried(retries, tryLimit, QStringLiteral("title %1, renewal").arg(n), [&] {
                 renewals.renew(subscription,
                                {QStringLiteral("1200"), QStringLiteral("01"), QStringLiteral("1"),
                                 QStringLiteral("31/12/2028"), QStringLiteral("08/12/2026")});
@@ -88,6 +116,11 @@
         // exits with 1, which the concurrency test reports.
         QTextStream(stderr) << e.thaiMessage() << '\n';
         return 1;
+    } catch (const GivenUp& e) {
+        // A save still busy after its last allowed try exits with 3, so that a database held too
+        // long is told apart from a save that failed.
+        QTextStream(stderr) << e.report() << '\n';
+        return 3;
     }
     // The number of busy retries goes to standard output.
     QTextStream(stdout) << retries << '\n';
